The archive entry tests read entries only with a consumer that accepts everything. ReadArchiveEntry also promises to report failure when its consumer refuses a piece, and no check here covers that promise. An extraction that cannot write its output may depend on it.

Please cover refusal for stored and deflated entries, both when a short entry is one byte too long for the consumer and when a large entry is refused only near its end. Entries that fit exactly, empty entries and entries after a refused one must still come back whole. Existing checks stay as they are.

ReadAll opens an archive, reads each entry through ReadArchiveEntry and collects name and bytes, putting "!" in place of the bytes when the read fails. The sink it passes appends the piece to bytes and then returns true unconditionally. So an entry that opens can only become "!" through a failure inside ReadArchiveEntry itself, such as the damaged script.sql in the checksum test. The sink's own return value never decides anything.

That leaves part of the function's contract unchecked. ReadArchiveEntry is declared to return false in three cases: the data is damaged, the close reports a failure, or the sink refuses a piece. If someone reworked its loop and dropped the sink's result, ReadAll would not notice, because its sink never says no. The extraction probably returns false from its sink when a write fails, and a lost refusal there would make a truncated file look complete.

The smallest way to get a refusal is to let ReadAll take an optional size bound, max_size, which defaults to std::string::npos. The sink compares bytes.size() + piece.size() with the bound and returns false before appending when the sum is greater. With the default bound no real entry can exceed it, so calls that pass only the archive still have a sink that accepts everything. A separate test with its own open, loop and discard would also work, but it would repeat most of ReadAll. A sink that always refuses would be simpler still, yet it could not show that a later piece is refused after earlier ones were accepted. It would also make the result for an empty entry depend on whether the sink is called for it at all.

Take an entry holding "123456". Today ReadAll has no way to limit it, so it comes back as "123456". With a bound of 5, the sum reaches 6 at the latest when the last byte arrives, the sink returns false, and the entry is recorded as "!". An entry holding "12345" reaches exactly 5, which is not greater than 5, so it still comes back whole. An empty entry is safe either way: if the sink is called with an empty piece, 0 is not greater than 5, and if it is not called, nothing is refused.

The first new test puts those cases into one archive, with the six-byte content once stored and once deflated, followed by the entry that fits and the empty one. The order matters, because the two refused entries come first. The test therefore also pins down that a failed read does not disturb the entries after it in the same open archive.

The second test uses 200000 bytes, again deflated and stored, with a short entry behind them. A bound of 200000 must return everything. A bound of 199999 must turn both large entries into "!" while the short one still reads as "read". ReadArchiveEntry probably hands over that much data in several pieces, in which case the refusal comes only after earlier pieces were accepted. I don't want the test to assert how many pieces there are, since the contract gives no buffer size. The expected results hold for any split, because the total exceeds the bound by one byte in every refused case and never exceeds it in the others.

I also leave out any check that the sink is not called again after it refuses. The declaration promises only the false result, so counting calls would pin down more than callers are told. The comment on ReadAll has to explain the bound, because "could not be read whole" now includes entries the sink turned away, and the comment at the top of the file should mention refusal next to damaged data. Nothing outside the tests needs to change, since the behaviour being checked is already what ReadArchiveEntry declares.

@@ -1,6 +1,7 @@
 // Reading archive entries as the extraction does: every entry of an archive
 // made by the packer comes back byte for byte, in central-directory order,
-// and damaged data is refused once the checksum is checked.
+// damaged data is refused once the checksum is checked, and an entry whose
+// bytes the sink refuses fails without spoiling the entries after it.
 #include "payload/archive_entry.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // Every entry's name (as libzip gives it, UTF-8) and bytes, in order; "!" as
-// the bytes of an entry that could not be read whole.
-std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& archive) {
+// the bytes of an entry that could not be read whole. The sink takes at most
+// `max_size` bytes of each entry and refuses a piece that would exceed them.
+std::vector<std::pair<std::string, std::string>> ReadAll(
+    const std::string& archive, size_t max_size = std::string::npos) {
   std::vector<std::pair<std::string, std::string>> read;
   zip_t* zip = OpenArchiveBytes(archive);
   if (!zip) return read;
@@ -22,6 +25,7 @@
     std::string bytes;
     zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
     bool ok = entry && ReadArchiveEntry(entry, [&](std::string_view piece) {
+      if (bytes.size() + piece.size() > max_size) return false;
       bytes.append(piece);
       return true;
     });
@@ -63,4 +67,35 @@
   EXPECT_EQ(ReadAll(archive), expected);
 }
 
+TEST(ArchiveEntryTest, RefusedPieceFailsOnlyItsEntry) {
+  std::string archive, err;
+  ASSERT_TRUE(MakeArchive({{"stored.txt", "123456", false, false},
+                           {"deflated.txt", "123456", true, false},
+                           {"fits.txt", "12345", true, false},
+                           {"empty.txt", "", true, false}},
+                          &archive, &err))
+      << err;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"stored.txt", "!"}, {"deflated.txt", "!"},
+      {"fits.txt", "12345"}, {"empty.txt", ""},
+  };
+  EXPECT_EQ(ReadAll(archive, 5), expected);
+}
+
+TEST(ArchiveEntryTest, RefusalNearTheEndFailsALargeEntry) {
+  const std::string large(200000, 'x');
+  std::string archive, err;
+  ASSERT_TRUE(MakeArchive({{"deflated.bin", large, true, false},
+                           {"stored.bin", large, false, false},
+                           {"after.txt", "read", false, false}},
+                          &archive, &err))
+      << err;
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {"deflated.bin", large}, {"stored.bin", large}, {"after.txt", "read"}};
+  EXPECT_EQ(ReadAll(archive, large.size()), whole);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"deflated.bin", "!"}, {"stored.bin", "!"}, {"after.txt", "read"}};
+  EXPECT_EQ(ReadAll(archive, large.size() - 1), refused);
+}
+
 }  // namespace
